When a recharge at a battery is cut short because the battery runs dry, is disabled or starts to die, the battery keeps the served unit as its order target. A unit that recharges there later cannot take that place, and nothing in the recharge order clears it. A recharge that was giving shields should let go of the battery's target however the order ends it, as a completed recharge does today. A target held by another unit, or set before the giving starts, must stay. The order's states should also be easier to follow, with movement, shield amounts and order endings unchanged.

OrderRechargeAtBattery is a four-state machine. The unit walks to the battery, arrives, begins the recharge, and then draws shields every frame until it is full or the battery is empty. In the giving state the unit also writes itself into battery->orderTarget.unit if that field is empty. The field then names the unit being served, and the same state clears it when the recharge completes.

The problem is that the order has three endings and only one of them clears the field. The test at the top of the handler runs every frame and in every state. When it fails it calls EndRechargeOrder and returns, so it never reaches the clearing code at the bottom of the default case. The arrival state has an ending of its own as well, but the unit has not yet claimed the battery at that point.

The easiest way to reach the faulty ending needs two units and no enemy. Say unit A has a maximum of 25600 and stands at 5600, unit B stands at 0, and the battery has 1000 energy. A acts first, finds the target empty and takes it. It is missing 20000, so it gains 1280 for 640 energy and stands at 6880, which leaves 360. B then gets twice the remaining 360, which is 720, and the battery is at 0.

B ends its order in that same frame. It correctly leaves the target alone, because the target is A. On the next frame A enters the handler, BatteryWorks is false because the energy is 0, and A ends its order through the early return. With the present code battery->orderTarget.unit is still A. With the new code A is in the giving state and is the target, so the field becomes null before A goes on to its next order.

The stale value does not heal by itself in this order. Suppose the battery later has 500 energy and a unit C comes to it. C finds the target set, so it does not take it, and when C finishes, the comparison with C fails, so C does not clear it either. The battery goes on naming A although C was the one served. After the change C finds the field empty, takes it, and clears it at the end. Whatever reads the battery's target during its secondary order probably expects the unit being served, so a wrong name there matters.

The smallest repair would be to copy the two clearing lines into the early return. I don't want that, because the fault exists precisely because ending the order and letting go of the battery are separate steps that each exit has to remember. I give EndRechargeOrder the battery as a second parameter and let it do the release first. An exit can then no longer end the order without saying which battery it was at.

The release has to come before the rest of EndRechargeOrder. That function begins the next queued order or issues the idle order, and a new order starts with its state at 0. If the release ran afterwards, it could no longer tell that the unit had been in the giving state.

The release also needs that state test. A battery can name a unit for a reason of its own: OrderBatteryCall reads the same field as the target of its call. If a unit is still walking when the battery is disabled, and the battery happens to name that unit, the present code leaves the field alone, and so should the new code. I compare with orderState >= kRechargeGive instead of testing equality, because the giving code is the switch's default case and so runs for any higher value too.

The battery can be null in this path, since BatteryWorks accepts a null pointer and answers false. The release therefore checks the pointer itself. A battery that is dying is still a record I can write to, and clearing its target does no more than a completed recharge does. References to a unit that has left the map are probably cleared elsewhere by then, and in that case the null check covers it.

While I am changing every exit, I also move the body of each state into a small function in the anonymous namespace. The two states that can end the order return a bool, and the handler turns false into EndRechargeOrder. The other two return nothing. This leaves the switch short enough that one look shows which states can end the order.

The walking state deserves care here. MoveToUnit returns false when a computer player has sent the unit to a transport and changed its orders. It would be tempting to treat that false as the end of the recharge, but doing so would override the transport order just given. The walking function therefore only advances the state on true and otherwise does nothing, as now, and I put the reason in its comment.

In the arrival state I test the arrival value 2 first. Today the range test comes first, but it only matters when the arrival value is 0, so a value of 2 always falls through to the ending. The three outcomes stay the same: 2 ends the order, 0 out of reach waits, and 1 or being within 128 pixels stops the unit and moves on. The early test in the handler also loses its three timer checks, because IsUnitDisabled already covers freezeTimer, disableTimer and disableTimer2 and BatteryWorks calls it.

The check that avoids setting the secondary order twice appears both in the beginning state and in OrderBatteryCall. Since the beginning state becomes its own function, I put the check in one helper that both use. The condition and the call are the same, so neither path changes. The signatures of the public functions stay as they are, which matters because the spell-casting code of the computer player calls CanRechargeShields and the match start installs the hook.

A test should pin the two-unit case above, checking that the battery's target is null after A's second frame. Further cases should set disableTimer on the battery in the giving state, and let a unit that is not the target end early, which must leave the other unit's name in place. A last case should disable a battery that names a unit still in the walking state and check that the name survives. One limit remains: a unit ordered elsewhere in the middle of giving probably does not come back to this handler, so this change covers only the endings that the recharge order makes itself.

@@ -29,7 +29,8 @@
 constexpr uint8_t kSecondaryRecharging = 68;
 constexpr uint8_t kArrivalShort = 2;
 
-// States of order 66.
+// States of order 66. Each has its own function below; those that can end the order return false to
+// do so. Any value past the last state counts as the last.
 enum : uint8_t { kRechargeWalk = 0, kRechargeArrive = 1, kRechargeBegin = 2, kRechargeGive = 3 };
 
 // The type table holds whole points, the unit 1/256 points: a type with 100 shields gives 25600.
@@ -37,14 +38,24 @@
     return int32_t(UnitTypeShields[unit->unitType]) * 256;
 }
 
+// IsUnitDisabled covers the freeze timer and both disable timers as well as the status bit.
 bool BatteryWorks(const CUnit* battery) {
     return battery && battery->sprite && battery->orderId != kOrderDie && battery->energy != 0 &&
            !IsUnitDisabled(battery) && (battery->statusFlags & kUnitCompleted);
 }
 
+// Only a unit in the giving state has claimed the battery's target. Before that the battery may name
+// the unit for a call of its own, which is left alone. The battery may be null.
+void ReleaseBattery(const CUnit* unit, CUnit* battery) {
+    if (battery && unit->orderState >= kRechargeGive && battery->orderTarget.unit == unit)
+        battery->orderTarget.unit = nullptr;
+}
+
+// The battery is released first, as the next order resets the unit's order state.
 // Bit 0x1 is set before the next queued order begins. With an empty queue the unit idles, so it is
 // never left in the recharge order.
-void EndRechargeOrder(CUnit* unit) {
+void EndRechargeOrder(CUnit* unit, CUnit* battery) {
+    ReleaseBattery(unit, battery);
     if (unit->orderQueueHead) {
         unit->orderFlags |= 0x1;
         BeginNextOrder(unit);
@@ -52,6 +63,56 @@
     }
     IssueImmediateOrder(unit,
                         unit->aiRecord ? uint8_t(kOrderComputerIdle) : UnitTypeIdleOrder[unit->unitType]);
+}
+
+// Several units can use one battery, so the order is not set again when it is already running.
+void StartBatterySecondary(CUnit* battery) {
+    if (battery->secondaryOrderId != kSecondaryRecharging)
+        SetSecondaryOrder(battery, kSecondaryRecharging);
+}
+
+// State kRechargeWalk. MoveToUnit answers false when a computer player has sent the unit to a
+// transport and changed its orders, so that is not an ending of this order.
+void WalkToBattery(CUnit* unit, CUnit* battery) {
+    if (MoveToUnit(battery, unit))
+        unit->orderState = kRechargeArrive;
+}
+
+// State kRechargeArrive. False ends the order.
+bool ArriveAtBattery(CUnit* unit, CUnit* battery) {
+    const int32_t arrival = IsAtMoveTarget(unit);
+    // An arrival value of 2 ends the order, also when the battery is in reach.
+    if (arrival == kArrivalShort)
+        return false;
+    // Being within 128 of the battery is enough even before the move ends.
+    if (!arrival && !UnitWithinRange(unit, kBatteryReach, battery))
+        return true;
+    StopMovingNow(unit);
+    unit->orderState = kRechargeBegin;
+    return true;
+}
+
+// State kRechargeBegin.
+void BeginRecharge(CUnit* unit, CUnit* battery) {
+    StartBatterySecondary(battery);
+    if (unit->sprite)
+        SpriteAddImageBeforePrimary(*unit->sprite,
+                                    uint16_t(kRechargeImageFirst + UnitTypeSizeClass[unit->unitType]), 0, 0,
+                                    0);
+    // Queued now so that however the giving ends, EndRechargeOrder finds this order waiting; it is
+    // the one that takes the recharge image off again.
+    QueueOrderFront(kOrderEndRecharge, unit);
+    unit->orderState = kRechargeGive;
+}
+
+// State kRechargeGive. False once the unit is full or the battery empty.
+bool DrawShields(CUnit* unit, CUnit* battery) {
+    // The battery's target is taken by the first unit served while it is empty. Only that unit
+    // clears it in ReleaseBattery, so a second unit finishing earlier leaves it alone.
+    if (!battery->orderTarget.unit)
+        battery->orderTarget.unit = unit;
+    RechargeShieldsStep(unit, battery);
+    return unit->shields < MaxShields(unit) && battery->energy != 0;
 }
 
 void SendToBattery(CUnit* unit, CUnit* battery) {
@@ -104,61 +165,30 @@
     CUnit* battery = unit->orderTarget.unit;
     // Tested every frame and in every state, so a battery that dies, runs dry or is disabled also
     // ends a recharge already under way.
-    if (!BatteryWorks(battery) || battery->freezeTimer || battery->disableTimer || battery->disableTimer2) {
-        EndRechargeOrder(unit);
+    if (!BatteryWorks(battery)) {
+        EndRechargeOrder(unit, battery);
         return;
     }
     switch (unit->orderState) {
         case kRechargeWalk:
-            if (MoveToUnit(battery, unit))
-                unit->orderState = kRechargeArrive;
-            return;
-        case kRechargeArrive: {
-            const int32_t arrival = IsAtMoveTarget(unit);
-            // Being within 128 of the battery is enough even before the move ends. An arrival
-            // value of 2 ends the order, also when the battery is in reach.
-            if (!arrival && !UnitWithinRange(unit, kBatteryReach, battery))
-                return;
-            if (arrival == kArrivalShort) {
-                EndRechargeOrder(unit);
-                return;
-            }
-            StopMovingNow(unit);
-            unit->orderState = kRechargeBegin;
-            return;
-        }
+            WalkToBattery(unit, battery);
+            return;
+        case kRechargeArrive:
+            if (!ArriveAtBattery(unit, battery))
+                EndRechargeOrder(unit, battery);
+            return;
         case kRechargeBegin:
-            // Several units can use one battery, so the order is not set again when it is already
-            // running.
-            if (battery->secondaryOrderId != kSecondaryRecharging)
-                SetSecondaryOrder(battery, kSecondaryRecharging);
-            if (unit->sprite)
-                SpriteAddImageBeforePrimary(*unit->sprite,
-                                            uint16_t(kRechargeImageFirst + UnitTypeSizeClass[unit->unitType]),
-                                            0, 0, 0);
-            // Queued now so that however the giving ends, EndRechargeOrder finds this order
-            // waiting; it is the one that takes the recharge image off again.
-            QueueOrderFront(kOrderEndRecharge, unit);
-            unit->orderState = kRechargeGive;
+            BeginRecharge(unit, battery);
             return;
         default:
-            // The battery's target is taken by the first unit served while it is empty. Only that
-            // unit clears it below, so a second unit finishing earlier leaves it alone.
-            if (!battery->orderTarget.unit)
-                battery->orderTarget.unit = unit;
-            RechargeShieldsStep(unit, battery);
-            if (unit->shields < MaxShields(unit) && battery->energy != 0)
-                return;
-            if (battery->orderTarget.unit == unit)
-                battery->orderTarget.unit = nullptr;
-            EndRechargeOrder(unit);
+            if (!DrawShields(unit, battery))
+                EndRechargeOrder(unit, battery);
             return;
     }
 }
 
 void OrderBatteryCall(CUnit* battery) {
-    if (battery->secondaryOrderId != kSecondaryRecharging)
-        SetSecondaryOrder(battery, kSecondaryRecharging);
+    StartBatterySecondary(battery);
     if (CUnit* target = battery->orderTarget.unit; target && CanRechargeShields(target, battery)) {
         // The unit is told to follow the battery, not to recharge directly.
         IssueOrderTargetingUnit(battery, target, kOrderFollow);
